The count import only understands files whose fields are separated by commas. Where the decimal mark is a comma, a spreadsheet usually separates fields with semicolons, and copied cells come tab separated, so such files fail at the heading. Accept semicolon and tab separated files as well, including counts such as 1,5 in them. A count that could be either thousands or a fraction, like 1.500, must be refused there with a message saying so, because a wrong guess sets a wrong stock level. If such a heading has a code column but no count column, report the count column as missing. Comma separated files must give the same results as today.

The splitter compares each unquoted character with a literal comma, so the comma is the only separator `read` knows. A heading of `code;count` comes out of `splitCsv` as one field with the text `code;count`. The lookup for `code` then finds no such column, and `read` returns nullopt before it looks at a single count. A tab separated heading ends the same way.

The separator is only half of the problem. The pattern for a count accepts digits, an optional sign and a fraction after a dot. A semicolon file is typically written where the decimal mark is a comma, so its counts look like `1,5`. If I only taught the splitter about semicolons, those files would get past the heading and then stop at the first fractional count with the "is not a count" message. The two belong together, because the separator is also the best evidence of how the numbers are written.

I take the separator from the heading. `separatorOf` tries comma, then semicolon, then tab, and picks the first one that gives the heading a cell equal to `code`, ignoring case. The heading is the one row whose content is known in advance, so this is firmer than counting candidate characters over the file, where a description full of commas could outvote the real separator. Asking the caller for the separator would be another way, but `import.apply(csv, head)` in the stock count command has no place for it, and the person with the file often does not know the answer.

The order of the candidates protects the files that work now. A comma file that passes the heading today has a `code` cell when split at commas, so the comma wins at once and the other two are never tried. When no separator gives a `code` cell, the function falls back to the comma, and the lookup of `code` fails on the same cells as at present.

One failing case does change, and I want it to. A heading of `code;qty` currently fails on `code`, which is misleading because the user can see that word in the file. With the semicolon recognised, the `code` column is found, and the lookup that fails is the one for `count`. That names the column that is really missing. The import still refuses the file, so no stock level depends on this difference.

For the counts, I keep the existing pattern as it is for comma files. A quoted `"1,5"` in a comma file therefore stays refused. Accepting it might look friendly, but in a comma file a comma inside a number can just as well group thousands, and the request is for comma files to behave as they do today. In semicolon and tab files a second pattern accepts a comma or a dot before the fraction.

That second pattern limits the fraction to one or two digits. The comment on `kLargestCount` says that `Stock.StkLevel` is `numeric(9, 2)`, so a third decimal could not be stored anyway. The limit also removes the dangerous reading: `1.500` in a semicolon file may mean one and a half or fifteen hundred, and nothing in the row tells which. Since the count becomes the item's stock level, a wrong guess would be off by a factor of a thousand without any sign of it.

Refusing such a count with "is not a count" would be correct but puzzling, because to the person who typed it, `1.500` plainly is one. So `read` checks a failed count in these files against a pattern of one to three digits, a mark and exactly three digits. For a match it says that the text can be read as thousands or as a fraction, and how to write it instead. Anything else that fails, such as `1.500,25` or `1e3`, keeps the existing wording.

Take the text `code;count` followed by `A1;1,5`. Under the present lines the heading is the single field `code;count`, the `code` lookup gives nothing, and `read` returns nullopt. Under the new lines `separatorOf` returns the semicolon, the heading becomes `code` and `count`, and row 2 becomes `A1` and `1,5`. `countOf` turns the comma into a dot and returns 1.5. If item A1 exists, the result holds one line with that count.

With `A1;1.500` in the same file, `countOf` returns nothing and the import stops at row 2 with the message about thousands. In a comma file, `A1,1.500` still matches the first pattern and gives 1.5, as it does now. The same digits get two answers, and I think that is right: the comma file's decimal mark is settled as a dot, while the semicolon file's is not.

Tabs bring a trap of their own. Both the heading and each later row are trimmed as a whole before they are split, and `trimmed()` removes tabs as readily as spaces. With the heading `code`, `count`, `note` and a row whose note is empty, the row ends in a tab. Trimming it first would leave two fields against three in the heading, and a perfectly good row would be refused. I therefore pass the untrimmed line to `splitCsv`. It already trims each field, which takes care of outer spaces and of the carriage return before a line break, so comma files lose nothing.

The check for blank rows keeps its trimming. A row made only of tabs is what an empty spreadsheet row becomes, and skipping it is the sensible outcome. A row of bare semicolons is not blank by that test and is refused for its empty code, exactly as a row of bare commas is today. I leave that alone, because changing it for one separator only would be hard to explain.

Parsing the count moves into `countOf`, which returns an optional and includes the range check against `kLargestCount`. The pattern, the conversion and the limit then sit together, and `read` only has to decide which message a failed count deserves. The order of the checks within a row stays: empty code, then count, then the item lookup. A row with several faults therefore reports the same one first.

Tests should pin a semicolon file with `1,5` and `-3,25`, a tab file with an empty last cell, and a quoted field that contains the separator. They should also pin the refusal of both `1.500` and `1,500` in a semicolon file with the new message, and the missing `count` column for `code;qty`. On the comma side, a quoted `"1,5"` must still be refused and `1.500` must still read as 1.5. A heading such as `code,a;b,count` is worth a case too, because it shows that the comma wins when a semicolon also appears in the row.

@@ -1,10 +1,11 @@
 /*
  * Reads a count file into item codes and counts, stopping at the first problem, then applies it as
- * a new stock count. read splits the text into lines and finds the "code" and "count" columns in
- * the heading. It then checks each later line's field count, code, count and uniqueness, and
- * itemCode resolves each code or barcode against Stock. apply runs read, then the page's checks,
- * then StockCountService::applyLines. Every failure goes through refuse, which keeps the message
- * for problem().
+ * a new stock count. read splits the text into lines, takes the separator (comma, semicolon or
+ * tab) from the heading and finds the "code" and "count" columns there. It then checks each later
+ * line's field count, code, count and uniqueness; countOf reads the count, also with a decimal
+ * comma where the separator is not a comma, and itemCode resolves each code or barcode against
+ * Stock. apply runs read, then the page's checks, then StockCountService::applyLines. Every failure
+ * goes through refuse, which keeps the message for problem().
  */
 #include "stock/CountImport.h"
 
@@ -15,8 +16,8 @@
 #include <QRegularExpression>
 
 namespace {
-// Splits one CSV line; fields may be quoted, with "" for a quote inside.
-QStringList splitCsv(const QString& line)
+// Splits one line at the separator; fields may be quoted, with "" for a quote inside.
+QStringList splitCsv(const QString& line, QChar separator)
 {
     QStringList fields;
     QString field;
@@ -34,21 +35,49 @@
                 field += c;
         } else if (c == u'"') {
             quoted = true;
-        } else if (c == u',') {
+        } else if (c == separator) {
             fields << field.trimmed();
             field.clear();
         } else {
             field += c;
         }
     }
-    // The last field is always added, so a line with n separating commas yields n + 1 fields, each
-    // trimmed of surrounding spaces.
+    // The last field is always added, so a line with n separators yields n + 1 fields, each trimmed
+    // of surrounding spaces and of the "\r" of a line ending.
     fields << field.trimmed();
     return fields;
 }
 
 // The largest magnitude Stock.StkLevel (numeric(9, 2)) holds.
 constexpr double kLargestCount = 9999999.99;
+
+// The file's separator: the first of comma, semicolon and tab that gives the heading a "code"
+// column. When none does the comma stands, and the search for the column reports it missing.
+QChar separatorOf(const QString& heading)
+{
+    for (const QChar separator : {QChar(u','), QChar(u';'), QChar(u'\t')})
+        if (splitCsv(heading, separator).contains(QStringLiteral("code"), Qt::CaseInsensitive))
+            return separator;
+    return QChar(u',');
+}
+
+// The count a field holds, or nullopt when it is not a count or is too large to store.
+std::optional<double> countOf(const QString& text, QChar separator)
+{
+    // In a comma separated file the pattern takes digits with an optional sign and fraction, so
+    // "12" and "-3.5" pass while "1e3", ".5" and "1,5" fail.
+    static const QRegularExpression withPoint(QStringLiteral("^[-+]?[0-9]+(\\.[0-9]+)?$"));
+    // Other files may come from where the decimal mark is a comma, so both marks pass. Only one or
+    // two decimals do, as many as StkLevel holds: three digits could be thousands.
+    static const QRegularExpression withEither(QStringLiteral("^[-+]?[0-9]+([.,][0-9]{1,2})?$"));
+    const QRegularExpression& number = separator == u',' ? withPoint : withEither;
+    if (!number.match(text).hasMatch())
+        return std::nullopt;
+    const double count = QString(text).replace(QChar(u','), QChar(u'.')).toDouble();
+    if (std::abs(count) > kLargestCount)
+        return std::nullopt;
+    return count;
+}
 } // namespace
 
 std::nullopt_t CountImport::refuse(const QString& text)
@@ -96,18 +125,21 @@
 
 std::optional<QList<StockCountService::Line>> CountImport::read(const QString& csv)
 {
-    // Lines ending in "\r\n" keep the "\r" here; the trimming of each line below drops it.
+    // Lines ending in "\r\n" keep the "\r" here; splitCsv's trimming of each field drops it. The
+    // lines themselves are not trimmed, as that would also drop the tabs around empty outer cells.
     QStringList rows = csv.split(u'\n');
     if (!rows.isEmpty() && rows.first().startsWith(QChar(0xFEFF))) // a spreadsheet's byte-order mark
         rows.first().remove(0, 1);
-    const QStringList heading = splitCsv(rows.value(0).trimmed());
+    const QChar separator = separatorOf(rows.value(0));
+    const QStringList heading = splitCsv(rows.value(0), separator);
     const auto codeColumn = columnOf(heading, QStringLiteral("code"));
     // The count column is looked for only when the code column exists, so the problem names the
     // first column that is missing.
     const auto countColumn = codeColumn ? columnOf(heading, QStringLiteral("count")) : std::nullopt;
     if (!codeColumn || !countColumn)
         return std::nullopt;
-    static const QRegularExpression number(QStringLiteral("^[-+]?[0-9]+(\\.[0-9]+)?$"));
+    // "1.500" or "1,500": 1500 or one and a half, depending on who wrote it.
+    static const QRegularExpression ambiguous(QStringLiteral("^[-+]?[0-9]{1,3}[.,][0-9]{3}$"));
     QList<StockCountService::Line> lines;
     QHash<QString, int> rowOf; // item code -> the row that counted it
     for (int i = 1; i < rows.size(); ++i) {
@@ -116,8 +148,9 @@
         const int row = i + 1;
         if (rows.at(i).trimmed().isEmpty())
             continue;
-        const QStringList fields = splitCsv(rows.at(i).trimmed());
-        // A decimal comma left unquoted would otherwise read as another column.
+        const QStringList fields = splitCsv(rows.at(i), separator);
+        // In a comma separated file, a decimal comma left unquoted would otherwise read as another
+        // column.
         if (fields.size() != heading.size())
             return refuse(QStringLiteral("row %1: %2 fields where the heading has %3")
                               .arg(row)
@@ -127,10 +160,16 @@
         const QString countText = fields.value(*countColumn);
         if (given.isEmpty())
             return refuse(QStringLiteral("row %1: the code is empty").arg(row));
-        const double count = countText.toDouble();
-        // The pattern takes digits with an optional sign and fraction, so "12" and "-3.5" pass
-        // while "1e3", ".5" and "1,5" fail.
-        if (!number.match(countText).hasMatch() || std::abs(count) > kLargestCount)
+        const auto count = countOf(countText, separator);
+        // A wrong guess would set a level a thousand times too large or too small, so the user is
+        // asked to write the count clearly.
+        if (!count && separator != u',' && ambiguous.match(countText).hasMatch())
+            return refuse(QStringLiteral("row %1: \"%2\" can be read as thousands or as a fraction; "
+                                         "write it without a thousands separator and with at most "
+                                         "two decimals")
+                              .arg(row)
+                              .arg(countText));
+        if (!count)
             return refuse(QStringLiteral("row %1: \"%2\" is not a count").arg(row).arg(countText));
         const QString code = itemCode(given, row);
         if (code.isEmpty())
@@ -145,7 +184,7 @@
         rowOf.insert(code, row);
         // Lines with a count of 0 stay in the list; apply leaves them out of appliedLines() and
         // applyLines skips them.
-        lines.append({code, count});
+        lines.append({code, *count});
     }
     return lines;
 }
